The recent-files menu lists paths but says nothing about the files behind them. A user cannot tell which entry is the settings file that Save currently writes to, nor which entries point to a file that is no longer there.

When the menu opens, please put a check mark on an entry that names the settings file Save writes to, however that file was opened or saved, and strike out an entry whose file does not exist. Captions, tooltips and what happens on a click must stay as they are, and struck-out entries remain clickable.

`RecentlyUsedButtonClick` refreshes `UsedFile` and then fills each `QAction` with a shortened caption and the whole path as its tooltip. The only state it derives from an entry is whether the path is empty, which decides whether the item is visible. A path that Save is bound to and a path that was deleted last month therefore look the same. The user learns the difference only after clicking, or after saving over a file they had forgotten was open.

The check mark needs the path of the bound file, and at present no path is kept when a file is bound. `bindSettingsFile` receives the window and a shared `IniFile`, and stores the owner, the raw pointer and the open flag. `IniFile` probably knows its own path, but I would have to check its interface for that. Every place that binds a file already has the path in a local or a parameter, so I pass it as a third argument and let the one function that sets the binding record it too.

For storage I use a dynamic property on the window, named by `kOpenPath`. A new member would mean changing the class declaration for a single text that only these commands need. A file-level variable would be worse, because the working state is designed so that a test can make several independent programs, and a shared variable would mix their paths. The property belongs to one window and goes away with it.

The bound path is stored in absolute form, since `openSettingsIniFile` may be given a relative one, and a later change of the working folder would make that text mean another file. When `bindSettingsFile` gets a null `ini`, it stores an empty text, which also avoids building a `QFileInfo` from a path that does not matter.

Reading the path back goes through `openSettingsPath`, which returns an empty text unless `settingsIniFileOpen` is 1 and `settingsIniFile` is set. Gating on these two members matters because a file can also be closed without going through `bindSettingsFile`, and the property may then still hold the old text. That leftover text is harmless, because the mark depends on the shared members first. An old path cannot bring a mark back after the file is closed.

All four binding sites have to pass the right path. `openSettingsIniFile` passes its own parameter, Save As passes the chosen target once it has been written, and the two load commands pass the path they have just read. The conditions around those calls stay as they are, so a failed write or a refused load leaves both the binding and the recorded path alone. `LoadModelDataFromSetRecentUsedFile` also keeps its return value of 0 after the upload attempt, which the existing tests rely on.

Comparing paths needs some care. Equal texts are the common case, and they answer without touching the disk. Otherwise I compare canonical paths, so that an entry reaching the open file through a symbolic link is also recognised. `canonicalFilePath` returns an empty text for a file that does not exist, so comparing two results blindly would treat any two missing files as the same one. `namesSameFile` therefore requires a non-empty canonical path, and it rejects empty inputs at the start.

Take `/data/a.set` as the bound file, with `/data/a.set`, `/data/link.set` (a link to it) and `/data/gone.set` (deleted) in the list. Today all three items get a caption and a tooltip and look alike. With the new code the first matches by text and the second by canonical path, so both are checked. The third has an empty canonical path, so it stays unchecked, and `QFileInfo::exists` returns false, so it is struck out. If `/data/a.set` is deleted while it is bound, its entry is both checked and struck out, which is accurate: Save still targets that path, and there is no file there now.

For missing files I considered disabling or hiding the item, but both would change what a click does. A model file entry goes to the driver selection, which can ask for another file when the path names none, so disabling the item would take that away. Adding a remark to the tooltip or caption would change texts that should stay as they are and would need a translation. A struck-out font shows the state without touching any of this. I start from `item.font()` and change only the strike-out attribute, so the rest of the menu's font still applies.

A checkable `QAction` flips its own check state when it is clicked. That is only a display matter: `triggered` is still emitted, and `showEntryState` sets the mark explicitly for every visible entry each time the menu is filled. A click on the marked entry, or one followed by a refused load, therefore leaves no wrong mark the next time the button is pressed. The same applies to the font, which is set in both directions, so an entry whose file has come back loses its strike-out.

The list can hold the same path more than once, because adding a path does not test for duplicates. In that case each matching entry gets the mark, and I leave the list itself alone. The cost of the feature is one existence check for each visible entry when the button is pressed, and sometimes a canonical lookup. On an unreachable network drive this can delay the menu. I accept that for at most five entries, since the check runs only when the user asks for the menu.

A test should load a settings file through the dialog command, press the recent-files button and expect `File[2]` to be checked. It should then close the settings file, press again and expect no mark. A Save As to a listed path should move the mark, while a refused load should leave it where it was. Two different missing paths, one of them bound, should give exactly one checked entry. Finally, a deleted file's item should have a struck-out font, still be enabled, and keep its tooltip equal to the path.

@@ -38,9 +38,46 @@
     return *f.settingsFileDialogs;
 }
 
-// Makes `ini` the settings file that Save writes to (none when null).
-void bindSettingsFile(TForm1& f, std::shared_ptr<IniFile> ini)
-{
+// The window's property with the path of the bound settings file; openSettingsPath reads it.
+const char* const kOpenPath = "settingsFileOpenPath";
+
+// The path of the file that Save writes to, or an empty text while no settings file is open.
+QString openSettingsPath(TForm1& f)
+{
+    if (f.ms().settingsIniFileOpen != 1 || !f.ms().settingsIniFile)
+        return QString();
+    return f.property(kOpenPath).toString();
+}
+
+// Whether two paths name one file: the same text, or the same place once links are followed.
+bool namesSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    // Empty for a file that is gone: two missing files are not the same one.
+    const QString place = QFileInfo(a).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
+}
+
+// Shows what the file of a recent-files entry is now: checked when Save writes to it, struck out
+// when it does not exist. The entry stays enabled either way.
+void showEntryState(QAction& item, const QString& path, const QString& openPath)
+{
+    // A click flips the check mark of a checkable entry; it is set anew whenever the menu opens.
+    item.setCheckable(true);
+    item.setChecked(namesSameFile(path, openPath));
+    QFont font = item.font();
+    font.setStrikeOut(!QFileInfo::exists(path));
+    item.setFont(font);
+}
+
+// Makes `ini`, the file at `path`, the settings file that Save writes to (none when null).
+void bindSettingsFile(TForm1& f, std::shared_ptr<IniFile> ini, const QString& path)
+{
+    // Absolute, so that a later change of the working folder does not make it another file.
+    f.setProperty(kOpenPath, ini ? QFileInfo(path).absoluteFilePath() : QString());
     f.settingsIniFileOwner = std::move(ini);
     f.ms().settingsIniFile = f.settingsIniFileOwner.get();
     f.ms().settingsIniFileOpen = f.ms().settingsIniFile ? 1 : 0;
@@ -81,7 +118,7 @@
 void TForm1::openSettingsIniFile(const QString& path)
 {
     closeSettingsIniFile();
-    bindSettingsFile(*this, std::make_shared<IniFile>(path));
+    bindSettingsFile(*this, std::make_shared<IniFile>(path), path);
 }
 
 void TForm1::closeSettingsIniFile()
@@ -172,7 +209,7 @@
     }
     // Only a written target becomes the file that Save writes to; until then the open one stays.
     if (DownloadSettingsToIniFile(target.get()))
-        bindSettingsFile(*this, std::move(target));
+        bindSettingsFile(*this, std::move(target), path);
 }
 
 void TForm1::SaveToolButtonClick()
@@ -209,7 +246,7 @@
     }
     if (!UploadSettingsFromIniFile(opened.ini.get()))
         return;
-    bindSettingsFile(*this, opened.ini);
+    bindSettingsFile(*this, opened.ini, path);
     RegisterCreateWriteFunction(path);
     RepaintGraphs();
     for (int point = 1; point <= ms().midnightScheduleCase; ++point)
@@ -246,7 +283,7 @@
         return 1;
     }
     if (UploadSettingsFromIniFile(opened.ini.get()))
-        bindSettingsFile(*this, opened.ini);
+        bindSettingsFile(*this, opened.ini, path);
     return 0;
 }
 
@@ -273,6 +310,7 @@
 void TForm1::RecentlyUsedButtonClick()
 {
     RegisterCreateReadFunction();
+    const QString openPath = openSettingsPath(*this);
     for (int k = 0; k < kRecentFileCount; ++k) {
         QAction* item = File[static_cast<size_t>(k + 2)];
         if (!item)
@@ -283,6 +321,7 @@
             caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // a path is no mnemonic
             item->setText(caption);
             item->setToolTip(UsedFile[k]);
+            showEntryState(*item, UsedFile[k], openPath);
             item->setVisible(true);
         } else {
             item->setVisible(false);
